The route grid tells its story only in painted colours and small painted labels. Someone who cannot tell red from grey, or who works with a screen reader, cannot find out which output and input a cell stands for, or whether it is selected, not selected or waiting for the device. Resting the pointer on a route cell should say this in plain words, for example that video output 3 on HD A is waiting for the device, and assistive technology should get the same information. Row numbers and column headings should be readable there too. Colours, clicks and blinking stay as they are.

A route cell carries its meaning in two ways today, and both are paint. The fill is red for `Selected` and `WaitingRed` and grey otherwise, and the destination and the input have to be worked out from a row number and an "HD A" or "HD B" heading that `paintEvent` draws with `drawText`. The constructor fixes the size, stores the window pointer in the record and hides corner cells, but it gives the widget no text. For Qt's accessibility layer each cell is therefore a nameless widget.

Waiting is the weakest case. A waiting cell is recognised only because its colour alternates, so a single glance at `WaitingRed` looks exactly like `Selected`, and `WaitingGrey` looks exactly like `NotSelected`. For someone who sees little difference between the two colours, there is no cue at all. Words solve this without touching the picture.

Everything the words need is already in the record. `kind` says which type of destination it is, `row` is an output for video outputs and a unit for loop out and audio output, `column` is the input, and `state` is the state. So I can build the text from a `SwitchButton` alone, in file-local functions, and the public interface of `RouteGrid` and `RouteCell` stays as it is.

I split the text into a fixed part and a changing part. The accessible name is the route, such as "Video output 3, HD A", and is set once in the constructor, because the route of a record does not change while a window shows it. The accessible description is the state. The tooltip joins the two with a colon. This way a screen reader can announce a state change without the name changing as well.

Take a video-output record with `row` 2, `column` 0 and state `WaitingRed`. Today its window paints a red button and offers no text. With the new lines its name is "Video output 3, HD A", its description is "waiting for the device", and its tooltip is "Video output 3, HD A: waiting for the device". A loop-out record with `row` 1, `column` 1 and state `Selected` gets the tooltip "Loop out of unit 2, HD B: selected". The word "unit" matters here, since the number does not count outputs in that section.

`WaitingRed` and `WaitingGrey` have to read the same. They are one situation for the user, and the blink handler only alternates between them. If they had different texts, a screen reader would be told about a change at every blink step. With one shared text, `onBlink` needs no work of its own.

The harder question is when to refresh the words. The tempting answer is to do it only in `paintEvent`, since the places that change a state also ask for an update. That fails for a cell scrolled out of view: Qt does not paint it, yet a screen reader can still visit it and would read the old state. So I refresh the words where the state changes: in `RouteGrid::repaint`, after the click callback, and when the give-up timer ends a wait.

`paintEvent` still needs a refresh as well. The comment there already speaks of a waiting state that was set without a click on this cell, so some code probably writes to the record directly and then asks for a repaint. `records()` hands out mutable references, which makes that easy. Describing the state at painting time catches those writes, just as the same place already starts the timers for them.

Refreshing from several places has to be cheap and quiet. Qt's setters for the accessible description and the tooltip send their notifications even when the value is the same as before. I therefore compare the stored description with the new text first and return when they match. Ordinary repaints, and the alternation between the two waiting states, then set nothing.

A tooltip that is already on the screen is a separate case, because `setToolTip` does not alter an open tip. If the pointer rests on a waiting cell and the device answers, the open tip would go on claiming that the cell is waiting. When the pointer is over the cell and the visible tip shows that cell's old text, I show the new text in its place. In other cases no tip is opened, so a device report never makes one pop up.

Labels need a name but no state. Their text currently exists only as an expression inside `paintEvent`, so I move it into a function that both the painting and the constructor use. A row number with `row` 2 is then painted as "3" and named "3", and the heading for `column` 1 is "HD B" in both places. A `RowNumber` record does not say which section it belongs to, so I keep the label's name equal to what is painted and do not guess. Corners are hidden and get no name.

The feature asks two questions that the present code spells out in full several times: whether a cell is a route, and whether it is waiting. I give each a small predicate and use them in the click handler, the painting and the give-up handler too, so that the words and the timers cannot come to disagree about what waiting means. The conditions are equivalent to the present ones. A click on a label still returns before the callback, and timers still start only for a waiting cell whose `blinking` flag is false.

A record without a window needs nothing extra. `RouteGrid::repaint` skips it as it does now, and a window made later reads the current state in its constructor. One thing still has to be checked: the switch page creates the cells, and if it sets tooltips of its own on route cells, these texts would replace them. I consider that unlikely. The texts are plain literals, like the existing "HD %1".

A test should build a `RouteCell` for a record of each route kind and compare the name, the description and the tooltip. It should then call `InvalidateSwitchButton` on a row whose cells have windows that are not shown, and expect "selected" on one and "not selected" on the other, which pins down the refresh without painting. With a clock that the test turns itself, a clicked cell that its callback makes waiting should read "waiting for the device" across a blink step and "not selected" once `kGiveUpMs` has passed. A last check is that labels have a name and an empty tooltip.

@@ -5,13 +5,19 @@
  * from device reports and repaints them through the window pointer in the record. Cells hold
  * references into the record list, so the grid must outlive them and its list must not be resized
  * while they exist.
+ *
+ * The picture shows a route only by place and colour, so each cell also carries it in words: the
+ * accessible name is the route or the label, the accessible description is the state, and the
+ * tooltip of a route cell is both.
  */
 #include "videowall/route_grid.h"
 
 #include "platform/ui_clock.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,68 @@
     p.setBrush(face);
     // The inset keeps the one-pixel outline inside the cell's rectangle.
     p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+}
+
+// True for the cells that stand for a route and take clicks; labels and corners do not.
+bool IsRoute(const SwitchButton &b) {
+    return b.kind == SwitchButton::VideoOutput || b.kind == SwitchButton::AudioOutput ||
+           b.kind == SwitchButton::LoopOut;
+}
+
+bool IsWaiting(const SwitchButton &b) {
+    return b.state == SwitchButton::WaitingRed || b.state == SwitchButton::WaitingGrey;
+}
+
+QString InputName(int column) {
+    return QStringLiteral("HD %1").arg(QChar(u'A' + column));
+}
+
+// What a row number or a heading shows; also its accessible name.
+QString LabelText(const SwitchButton &b) {
+    return b.kind == SwitchButton::RowNumber ? QString::number(b.row + 1) : InputName(b.column);
+}
+
+// The row counts outputs in the video section but units in the other two, and the words say which.
+QString DestinationName(const SwitchButton &b) {
+    const int number = b.row + 1;
+    switch (b.kind) {
+    case SwitchButton::LoopOut:
+        return QStringLiteral("Loop out of unit %1").arg(number);
+    case SwitchButton::AudioOutput:
+        return QStringLiteral("Audio output of unit %1").arg(number);
+    default:
+        return QStringLiteral("Video output %1").arg(number);
+    }
+}
+
+// For example "Video output 3, HD A".
+QString RouteName(const SwitchButton &b) {
+    return QStringLiteral("%1, %2").arg(DestinationName(b), InputName(b.column));
+}
+
+// Both waiting states read the same, so blinking does not change the words.
+QString StateText(const SwitchButton &b) {
+    if (IsWaiting(b))
+        return QStringLiteral("waiting for the device");
+    return b.state == SwitchButton::Selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+}
+
+// Brings the words of a route cell up to its record's state. The cell must have its accessible name.
+void DescribeState(QWidget &cell, const SwitchButton &b) {
+    if (!IsRoute(b))
+        return;
+    const QString state = StateText(b);
+    // The setters notify even when nothing changes, and this runs at every painting.
+    if (cell.accessibleDescription() == state)
+        return;
+    const QString tip = QStringLiteral("%1: %2").arg(cell.accessibleName(), state);
+    // Setting the tooltip does not alter one that is already open, so that one is shown anew.
+    const bool tipOpen =
+        cell.underMouse() && QToolTip::isVisible() && QToolTip::text() == cell.toolTip();
+    cell.setAccessibleDescription(state);
+    cell.setToolTip(tip);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), tip, &cell);
 }
 
 } // namespace
@@ -117,9 +185,13 @@
 
 void RouteGrid::repaint(int index) {
     // The pointer is null before a window is made for the record and again after the window is
-    // destroyed; the state change then shows at the next painting of a new window.
-    if (RouteCell *cell = m_records[std::size_t(index)].button)
+    // destroyed; a new window then takes its words and its picture from the record.
+    const SwitchButton &b = m_records[std::size_t(index)];
+    if (RouteCell *cell = b.button) {
+        // Not left to the painting, which does not come while the cell is scrolled out of view.
+        DescribeState(*cell, b);
         cell->update();
+    }
 }
 
 // ---- one cell ----------------------------------------------------------------------------------
@@ -131,8 +203,13 @@
     : QWidget(parent), m_record(record), m_clicked(std::move(clicked)), m_clock(clock) {
     setFixedSize(kWidth, kHeight);
     m_record.button = this;
-    if (m_record.kind == SwitchButton::Corner)
+    if (m_record.kind == SwitchButton::Corner) {
         hide();
+        return;
+    }
+    // The name stays for the life of the window; only the state changes.
+    setAccessibleName(IsRoute(m_record) ? RouteName(m_record) : LabelText(m_record));
+    DescribeState(*this, m_record);
 }
 
 // Defined here because the header only declares UiTimer, and destroying the timer pointers needs
@@ -147,9 +224,11 @@
     case SwitchButton::VideoOutput:
     case SwitchButton::AudioOutput:
     case SwitchButton::LoopOut:
-        // Catches a waiting state that was set without a click on this cell. The blinking flag
-        // keeps later repaints from starting the timers over, which would put off the give-up.
-        if ((b.state == SwitchButton::WaitingRed || b.state == SwitchButton::WaitingGrey) && !b.blinking)
+        // The words and the timers both catch up here with a state that was set without a click on
+        // this cell. The blinking flag keeps later repaints from starting the timers over, which
+        // would put off the give-up.
+        DescribeState(*this, b);
+        if (IsWaiting(b) && !b.blinking)
             startTimers();
         DrawButton(p, r, b.state == SwitchButton::Selected || b.state == SwitchButton::WaitingRed);
         break;
@@ -162,12 +241,9 @@
         else
             p.fillRect(QRect(r.width() - kBarThickness, 0, kBarThickness, r.height()), bar);
         p.setPen(Qt::black);
-        const QString text = b.kind == SwitchButton::RowNumber
-                                 ? QString::number(b.row + 1)
-                                 : QStringLiteral("HD %1").arg(QChar(u'A' + b.column));
         p.drawText(QRect(0, 2, r.width() - kBarThickness, r.height() - kBarThickness),
                    Qt::AlignHCenter | Qt::AlignTop,
-                   text);
+                   LabelText(b));
         break;
     }
     default:
@@ -178,15 +254,14 @@
 void RouteCell::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_record.kind != SwitchButton::VideoOutput && m_record.kind != SwitchButton::AudioOutput &&
-        m_record.kind != SwitchButton::LoopOut)
+    if (!IsRoute(m_record))
         return;
     // The callback runs first because it decides the state: if it leaves the cell as it was, no
-    // timer starts.
+    // timer starts and the words stay.
     m_clicked(m_record);
+    DescribeState(*this, m_record);
     // A cell waiting for the device blinks whether or not it is scrolled into view.
-    if ((m_record.state == SwitchButton::WaitingRed || m_record.state == SwitchButton::WaitingGrey) &&
-        !m_record.blinking)
+    if (IsWaiting(m_record) && !m_record.blinking)
         startTimers();
     update();
 }
@@ -220,8 +295,10 @@
 void RouteCell::onGiveUp() {
     // The give-up timer is not stopped when an answer ends the blinking, so it can fire on a cell
     // that is already selected. Only a waiting state is changed, and the selection stays.
-    if (m_record.state == SwitchButton::WaitingRed || m_record.state == SwitchButton::WaitingGrey)
+    if (IsWaiting(m_record)) {
         m_record.state = SwitchButton::NotSelected;
+        DescribeState(*this, m_record);
+    }
     m_record.blinking = false;
     m_blink->stop();
     m_giveUp->stop();
